The column report benchmark reports the time to the first painted page, the whole run and the peak memory. It says nothing about how long the preview window stands still while the run works. The report is made in slices on the user-interface thread, so one long slice is a visible freeze that the total hides. Print the longest slice, the number of slices, and how many took over 100 ms. Also accept `--slice N` to set the records handled per slice, so sizes can be compared. Reject a missing or non-positive N with a message. Without the option the slice size stays as it is.

The benchmark drives the pre-renderer the way the preview does: `start()`, then `step()` in a loop until it answers false. Each `step()` handles a limited number of records on the user-interface thread, and between two calls a real window gets its chance to handle events. The present loop has an empty body and throws away the one thing that decides whether the window feels alive, which is the duration of each call. What gets printed is a total, and a total cannot distinguish an even run from one with a long stall in it.

A small example shows the gap. Suppose three slices take 3 ms, 140 ms and 7 ms. Under the present lines they only contribute about 150 ms to the figure for the whole run, exactly as three slices of 50 ms would. Under the new lines the first case prints a longest slice of 140.0 ms with 3 slices and 1 over 100 ms, while the even case prints 50.0 ms with 3 slices and none over. The second case is acceptable in a window, and the first is a hitch the user notices.

I time each slice with its own `QElapsedTimer`, restarted just before `step()`, and read it in nanoseconds because a slice can be shorter than a millisecond. The existing `clock` must keep running from the start, since both the first page time and the total depend on it. Taking differences of `clock.elapsed()` would also work, but it would round every slice to whole milliseconds. The extra cost is a couple of clock reads per slice, which is negligible beside the work on the records.

The loop has to change shape slightly. The call that answers false also does work, probably the summary and the end of the document, so its time has to count. With the timing in the body of `while (run.step())` that last call would escape. I therefore keep the answer in a variable and add the time before testing it. The count is then the number of `step()` calls, including the final one.

One detail of the measurement deserves a comment in the code. The handler of `pageAdded` paints the first page synchronously, so the call that delivers that page includes its painting. I leave it in, because a thread that is busy painting is just as unresponsive. `start()` is not a slice and stays outside these figures, though it still counts towards the whole run.

For the option, `PreRenderer::setSliceSize` already exists and takes the records per `step()`; its default is 200. I call it only when `--slice` is given, so a plain run keeps measuring the pre-renderer's own default, and I do not copy that number into the benchmark where it could go stale. With a million records the default means roughly 5000 slices, and `--slice 1000` means roughly 1000 longer ones. Today `--slice 1000` is silently ignored, because `BenchFolder` skips arguments it does not know. That also means it tolerates the new option without any change. Parsing it in this program is right, since the other table benchmarks have no use for it.

`setSliceSize` raises anything below 1 to 1, so passing `--slice 0` or a mistyped number straight through would quietly measure slices of one record. A benchmark that measures something other than what was asked is worse than one that stops, so `--slice 0`, `--slice abc` and a trailing `--slice` without a value print a message to `stderr` and exit with 1. I check this before the folder is set up and the table is generated, so that a typo does not cost the making of a million records.

The new result line sits between the whole run and the peak memory, and the other lines keep their texts and order. A check by hand should cover a plain run, a run with a small `--records` and two different `--slice` values, where the slice count should fall as N grows, and the three rejected forms. The boundary is strict: a slice of exactly 100 ms is not counted as over 100 ms. The durations themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,11 @@
 // Column report benchmark: the ten-column report (six columns of the bench table, a sum,
 // a count and a maximum in the summary) run as its preview runs it, pages into a live
 // spool that keeps the later ones on disk, the first page painted as soon as it is there.
-// Prints the time to the first painted page, the whole run, the page count and the peak
-// memory. Usage:
-//   bench_column_report [--records N] [--dir DIR] [--keep]
+// Prints the time to the first painted page, the whole run, the page count, the longest
+// slice (how long the preview's window stands still at worst) and the peak memory.
+// --slice sets the records handled per slice; without it the pre-renderer's own number
+// holds. Usage:
+//   bench_column_report [--records N] [--dir DIR] [--keep] [--slice N]
 #include "BenchFolder.h"
 #include "BenchTable.h"
 #include "db/TTable.h"
@@ -32,12 +34,42 @@
     return usage.ru_maxrss;
 }
 
+// The records per slice asked for with --slice N: 0 without the option, -1 when N is
+// missing or not a whole number above 0.
+int sliceOption(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--slice")) continue;
+        bool ok = false;
+        const int records = args.value(i + 1).toInt(&ok);
+        return ok && records > 0 ? records : -1;
+    }
+    return 0;
+}
+
+// The times of the run's slices; the window handles no event while one is under way.
+struct SliceTimes {
+    static constexpr int SlowMs = 100;   // a longer slice is felt as a hitch
+    qint64 count = 0;
+    qint64 slow = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        if (ns > SlowMs * 1000000LL) ++slow;
+        longestNs = qMax(longestNs, ns);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int sliceRecords = sliceOption(app.arguments());
+    if (sliceRecords < 0) return std::fprintf(stderr, "--slice needs a number of records above 0\n"), 1;
     const bench::BenchFolder folder(app.arguments(), 1000000);
     bench::generateBenchTable(folder.path(), folder.records());
     std::printf("%-44s %10ld MB\n", "peak memory after the table is made", peakKb() / 1024);
@@ -60,6 +92,7 @@
     reports::PreRenderer run(design);
     run.setDataLink(QString::fromLatin1(ColumnReportLayout::DataLink), &table);
     run.setDeliverPagesAsMade(true);
+    if (sliceRecords > 0) run.setSliceSize(sliceRecords);
     LiveSpool spool;
     QElapsedTimer clock;
     qint64 paintedMs = -1;
@@ -73,12 +106,21 @@
         paintedMs = clock.elapsed();
     });
     if (!run.start(spool)) return std::fprintf(stderr, "%s\n", qPrintable(run.error())), 1;
-    while (run.step()) {
+    // The last slice counts too, and so does the painting of a page delivered in a slice.
+    SliceTimes slices;
+    QElapsedTimer sliceClock;
+    bool more = true;
+    while (more) {
+        sliceClock.start();
+        more = run.step();
+        slices.add(sliceClock.nsecsElapsed());
     }
     if (run.status() != reports::PreRenderer::Status::Finished) return std::fprintf(stderr, "%s\n", qPrintable(run.error())), 1;
     std::printf("%-44s %10lld ms\n", "first preview page painted", paintedMs);
     std::printf("%-44s %10lld ms  (%d pages, %d in memory)\n", "whole run into the preview's spool", clock.elapsed(),
                 spool.pageCount(), spool.pagesInMemory());
+    std::printf("%-44s %10.1f ms  (%lld slices, %lld over %d ms)\n", "longest slice", double(slices.longestNs) / 1e6,
+                slices.count, slices.slow, SliceTimes::SlowMs);
     std::printf("%-44s %10ld MB  (target 250 MB)\n", "peak memory", peakKb() / 1024);
     return 0;
 }
